When an opener passes OptionsWindow several bad parameters, Initialize reports only the first one, so the author fixes that key, runs again and only then learns about the next. One failed call should print a message for every required key that is missing or has the wrong type. The messages keep today's wording and reading order, and the window is still left as it was. The sound and music settings are also spelled out side by side when they are read, applied and shown; describe each setting's keys and members once, so that those steps cannot drift apart.

Initialize needs four keys: a state and a change callback for sound, and the same for music. Today the four TryGet calls are joined with `||` inside one condition and share a single `error` string. The first failure short-circuits the rest, one line goes to stderr and the function returns false. The comment above the condition says so openly, so this is deliberate, but it serves the author of an opener badly: a container with three mistakes takes three runs to put right.

The keys make several mistakes at once quite likely. The values are looked up by string, and the type must match exactly, because ParameterContainer does no conversions. The music callback's key is "MusicChangedCallbacks" while the sound one is "SoundChangedCallback", so an opener that types the strings by hand can easily get one of them wrong. An opener with one wrong key has quite possibly made a second mistake in the same place.

Take an empty container. Under the present lines the sound state read fails first, so stderr gets one line ending in "missing parameter 'SoundState'", and the other three keys go unmentioned. Under the new lines the same call prints four lines, about SoundState, MusicState, SoundChangedCallback and MusicChangedCallbacks in that order, and still returns false. As a second example, let SoundState hold the int 1 and let the music callback be absent, with the other two keys correct. Today only "parameter 'SoundState' holds int, not bool" appears. Afterwards that line is followed by "missing parameter 'MusicChangedCallbacks'".

The smallest fix would be to replace the `||` chain with four separate ifs, each with its own fprintf. I don't want that, because it makes the existing duplication worse. Initialize already has a sound line and a music line for the locals, for the callbacks and for the toggles, and Refresh holds two blocks that differ only in member names. In code of this shape, a copied line that still says sound where it should say music compiles without complaint. So I describe each setting once, in a small constant array, and let reading, applying and showing loop over it.

An entry of `kSettings` holds the two parameter keys and pointers to the window's data members: the toggle, the on picture, the off picture and the stored callback. Pointers to members fit here because those members are public in OptionsWindow, so a table in the unnamed namespace may name them, and the class declaration does not have to change. All of this is known at compile time, so the array can be constexpr. The handlers OnSoundToggled and OnMusicToggled are private, so the table cannot name them, and connecting them stays written out per toggle.

The reading itself goes into a local lambda that takes a key and an output. It calls TryGet with a fresh error string, and on failure it prints the message and clears a `complete` flag. The output parameter is `auto&`, so TryGet deduces bool for a state and BoolCallback for a callback, exactly as it does now. The format string is the current one, so a call with a single bad key prints exactly the line it prints today.

Order deserves care. A single loop that reads a state and then its callback would be shorter, but it would report SoundChangedCallback ahead of MusicState, whereas the present condition reads both states first. I therefore use two loops, one over the states and one over the callbacks. The first line of a failed call is then the one printed today, and any further lines come after it.

The guarantee that a failed call changes nothing has to survive. The values still go into locals, now two arrays indexed like `kSettings`, and Initialize returns before the members or toggles are touched if `complete` is false. After a successful read, one loop moves each callback into its member and sets each toggle with SetIsOnWithoutNotify. The existing comment about a notifying set still applies to that loop. Callbacks and toggles are now handled setting by setting instead of all callbacks first, which makes no difference, because the silent set raises nothing that could call a callback.

In Refresh a missing toggle must still leave its own pair of pictures alone without affecting the other pair. In the loop that means `continue`, not `return`. Show already skips a null picture, so the loop needs no further checks. The file's opening comment should mention the table, and I include the standard headers for `std::size_t`, `std::size` and `std::move` directly, the last of which is already used without its own header.

A test should capture stderr and check that an empty container gives four lines in the order above and a false result, and that one missing key gives exactly one line. Another should initialize the window successfully, call it again with two bad keys, and check that both toggles and both stored callbacks are unchanged. It is also worth using different values for the two settings, sound on and music off, and checking all four pictures, because that would catch a table entry that points at the wrong member. A window without a sound toggle should still show the right music picture.

@@ -2,12 +2,16 @@
  * Shows the sound and music settings as toggles and passes changes to the window's opener. Awake
  * connects the toggles, Initialize fills them and the two callbacks from the parameters, and later
  * changes all go through Toggled. The toggles themselves hold the shown state, and the pictures
- * are derived from it.
+ * are derived from it. The keys and members of each setting are listed once, in kSettings, and
+ * Initialize and Refresh go through that list.
  */
 #include "game/flow/OptionsWindow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "framework/analytics/ButtonClickAnalytics.h"
 #include "framework/ui/GameUI.h"
@@ -17,6 +21,23 @@
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// One setting: its parameter keys and the window's members that belong to it.
+struct Setting {
+  const char* stateKey;
+  const char* changedKey;
+  engine::Ref<engine::Toggle> OptionsWindow::*toggle;
+  engine::Ref<engine::GameObject> OptionsWindow::*onImage;
+  engine::Ref<engine::GameObject> OptionsWindow::*offImage;
+  Framework::ParameterContainer::BoolCallback OptionsWindow::*changedCallback;
+};
+
+constexpr Setting kSettings[] = {
+    {OptionsWindow::SOUND_STATE_KEY, OptionsWindow::SOUND_STATE_CHANGED_CALLBACK, &OptionsWindow::m_soundToggle,
+     &OptionsWindow::m_soundOnImage, &OptionsWindow::m_soundOffImage, &OptionsWindow::m_soundStateChangedCallback},
+    {OptionsWindow::MUSIC_STATE_KEY, OptionsWindow::MUSIC_STATE_CHANGED_CALLBACK, &OptionsWindow::m_musicToggle,
+     &OptionsWindow::m_musicOnImage, &OptionsWindow::m_musicOffImage, &OptionsWindow::m_musicStateChangedCallback},
+};
 }  // namespace
 
 void OptionsWindow::Awake() {
@@ -33,27 +54,28 @@
 bool OptionsWindow::Initialize(Framework::WindowOpenMode openMode, const Framework::ParameterContainer& parameters,
                                bool refreshed) {
   Window::Initialize(openMode, parameters, refreshed);
-  bool sound = true;
-  bool music = true;
-  Framework::ParameterContainer::BoolCallback soundChanged;
-  Framework::ParameterContainer::BoolCallback musicChanged;
-  std::string error;
-  // Reading stops at the first key that fails, so the message is about that one. The values go
-  // into locals, and the members and toggles are touched only after all four reads succeed, so a
+  bool states[std::size(kSettings)] = {};
+  Framework::ParameterContainer::BoolCallback callbacks[std::size(kSettings)];
+  bool complete = true;
+  // Every key is read even after one has failed, so one call reports all the bad ones. The values
+  // go into locals, and the members and toggles are touched only after all reads succeed, so a
   // failed call leaves them as they were.
-  if (!parameters.TryGet(SOUND_STATE_KEY, sound, &error) || !parameters.TryGet(MUSIC_STATE_KEY, music, &error) ||
-      !parameters.TryGet(SOUND_STATE_CHANGED_CALLBACK, soundChanged, &error) ||
-      !parameters.TryGet(MUSIC_STATE_CHANGED_CALLBACK, musicChanged, &error)) {
+  const auto read = [&](const char* key, auto& out) {
+    std::string error;
+    if (parameters.TryGet(key, out, &error)) return;
     std::fprintf(stderr, "OptionsWindow '%s': %s\n", windowId().c_str(), error.c_str());
-    return false;
-  }
-  m_soundStateChangedCallback = std::move(soundChanged);
-  m_musicStateChangedCallback = std::move(musicChanged);
+    complete = false;
+  };
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) read(kSettings[i].stateKey, states[i]);
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) read(kSettings[i].changedKey, callbacks[i]);
+  if (!complete) return false;
   // A notifying set would call the opener back, play the click and send analytics for a change the
   // player did not make. The handlers stay silent, so the pictures need the explicit Refresh
   // below.
-  if (engine::Toggle* t = m_soundToggle.get()) t->SetIsOnWithoutNotify(sound);
-  if (engine::Toggle* t = m_musicToggle.get()) t->SetIsOnWithoutNotify(music);
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    this->*kSettings[i].changedCallback = std::move(callbacks[i]);
+    if (engine::Toggle* t = (this->*kSettings[i].toggle).get()) t->SetIsOnWithoutNotify(states[i]);
+  }
   Refresh();
   return true;
 }
@@ -61,13 +83,11 @@
 void OptionsWindow::Refresh() {
   // One picture of the pair is switched on and the other off; without a toggle there is no state
   // to show and both stay as they are.
-  if (const engine::Toggle* t = m_soundToggle.get()) {
-    Show(m_soundOnImage.get(), t->isOn());
-    Show(m_soundOffImage.get(), !t->isOn());
-  }
-  if (const engine::Toggle* t = m_musicToggle.get()) {
-    Show(m_musicOnImage.get(), t->isOn());
-    Show(m_musicOffImage.get(), !t->isOn());
+  for (const Setting& setting : kSettings) {
+    const engine::Toggle* t = (this->*setting.toggle).get();
+    if (!t) continue;
+    Show((this->*setting.onImage).get(), t->isOn());
+    Show((this->*setting.offImage).get(), !t->isOn());
   }
 }
 
